`canAnswer` in the query code spells out the same terminal checks twice, once for the output descriptor and once for the input, in conditions that have to stay in step by hand. State what counts as a terminal, and which device it is, in one place, so that the two sides cannot drift apart. The answers callers get must stay exactly as they are.

`canAnswer` decides whether a request written to `h` can be answered on `input`. After it rejects a handle without a descriptor, it applies one test to two descriptors: `isatty` must return 1, `fstat` must succeed and the mode must be a character device. Finally it compares the two `st_rdev` values. Each of these checks appears twice, once per descriptor, spread over two `if` conditions and the `return` expression. The rule for a single descriptor is never stated as such, and anyone who changes it for one side has to remember the other.

The real question is which terminal device, if any, a descriptor refers to. I put that into a small file-local function, `terminalDevice`, which returns the `st_rdev` of a terminal as a `std::optional<dev_t>` and is empty when any of the three checks fails. `canAnswer` then only says that the output has a terminal device and that the input has the same one. A predicate taking one descriptor would remove less, because `canAnswer` would still need both `stat` structures to compare the devices. A reserved `dev_t` value for "no terminal" would avoid the optional, but it would rely on a number that no real device uses. `OutputHandle` already represents a missing descriptor with an optional, so this form suits the code, and I include `<optional>` directly for it.

The trap is that two empty optionals compare equal. If `canAnswer` returned only the comparison, a pipe on both sides would count as answerable. The expression therefore tests `output` first, and this also means that `input` is not examined at all when the output is no terminal. An empty result for `input` never equals an engaged `output`, so the input needs no test of its own.

Take two descriptors open on the same pseudo-terminal, with an `st_rdev` of 34816, say. Today both `isatty` calls return 1, both `fstat` calls succeed and 34816 equals 34816, so the result is true. With the helper, both calls give an optional holding 34816 and the result is again true. With the read end of a pipe as `input` and its write end behind `h`, `isatty(output)` returns 0 and the present code returns false. Afterwards `output` is empty and the result is still false. The system calls run in a slightly different order, since the output is now fully checked before the input, but this does not affect the returned value.

The signature of `canAnswer` and its `noexcept` stay, so the query code that calls it needs no change. The existing tests already cover the same terminal, a second descriptor on it, a different terminal and a pipe on both sides. The pipe case matters most here, because it fails if the test of `output` is ever dropped. A handle without a descriptor is also worth pinning down, since the early return must keep guarding the dereference of `h.descriptor()`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace quire::vtcontrol::detail {
 namespace {
@@ -92,16 +93,24 @@
     if (state.guarded[i]) ::sigaction(guardedSignals[i], &state.previous[i], nullptr);
 }
 
+// The device number of the terminal behind fd, or nothing when fd is not a
+// terminal. Two descriptors belong to the same terminal when both have a
+// number and the numbers are equal.
+std::optional<dev_t> terminalDevice(int fd) noexcept {
+  if (::isatty(fd) != 1) return std::nullopt;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (!S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
 }  // namespace
 
 bool canAnswer(int input, const OutputHandle& h) noexcept {
   if (!h.descriptor()) return false;
-  int output = *h.descriptor();
-  if (::isatty(output) != 1 || ::isatty(input) != 1) return false;
-  struct stat out {};
-  struct stat in {};
-  if (::fstat(output, &out) != 0 || ::fstat(input, &in) != 0) return false;
-  return S_ISCHR(out.st_mode) && S_ISCHR(in.st_mode) && out.st_rdev == in.st_rdev;
+  std::optional<dev_t> output = terminalDevice(*h.descriptor());
+  // Two absent devices compare equal, so the output must have one.
+  return output && output == terminalDevice(input);
 }
 
 QuietInput::QuietInput(int fd) noexcept {
